The status window test covers a new download only with "Show individual download status" and "Display Transfer list" both on. Nothing in it shows that either setting is respected by itself, so a change that always opens the transfers, or always opens the status window, would still pass.

Please also cover the two mixed cases. With the transfer list off, the status window opens and becomes active while the transfers stay off the screen. With the individual status off, the transfers open while the status window stays hidden. Both should be checked in classic and skinned mode, and the existing ordering check must stay as strict as it is.

The comment above StatusWindowOrderTest states its premise: both settings are on, and the status window ends up above the transfers. TheStatusWindowOpensAboveTheTransfers builds a cDownload, passes it to initDownload, and expects both windows to be visible with the status window active. Every expectation there is positive, so the test says nothing about a window that should not open. If initDownload ignored ShowTransWindow and always showed the transfers, this test would still pass.

The need follows from what initDownload promises: a new download shows the windows the settings ask for. That covers each setting by itself as well as both together. The fixture already has the real UiShell and a parameter for the window mode, so the two mixed cases belong here. Each one only has to turn one setting off before the download is created, because initDownload acts on the settings when it is called.

I considered widening the test parameter to a tuple of window mode and both settings. That would force one body to branch on what it expects, and the ordering check only makes sense when both windows are open. Two separate tests with plain names tell a reader at once which setting is broken. They do share two steps with the existing test, creating the download and finding the transfers for the current mode, so I move those into the fixture as newDownload and transfersWindow instead of copying them twice. The existing test then calls the same helpers with the same values, and its assertions stay as they are.

The lookup of the transfers needs care when the window is expected to be absent. In classic mode, frmTransfers() returns null while the window is not loaded. In skinned mode, frmTrans() returns a reference and makes the view on first use, so the pointer is never null there, but a view that has only been made is not on screen. The negative check therefore has to accept both forms of absence, and `transfers && transfers->isVisible()` being false does that. Asserting a null pointer would be wrong in skinned mode, and calling isVisible() without the null check would crash in classic mode.

Take classic mode with ShowTransWindow false. No present test sets that combination, so an unwanted transfers window goes unnoticed. In the new test, transfersWindow() should return null, the condition is false and EXPECT_FALSE holds. If the setting were ignored, the pointer would refer to a visible window and the check would fail. In skinned mode with the same setting, the pointer is not null but isVisible() is false, so the result is the same.

Now take ShowDLWindow false. The record still gets its status window, because initDownload sets a download up with one and the settings decide only whether it is shown. The new test can therefore still cast dl->statusWindow to DownloadStatusWindow and assert that it exists before expecting isVisible() to be false. Requiring the object first matters, since a missing window would otherwise hide a different fault behind a passing check.

Timing matters for both negative checks. A window could be shown slightly later from the event loop, so checking right after newDownload() returns would be weak. With the transfers off, I wait until the status window is the active one and look for the transfers only after that. With the status window off, I wait for the transfers to be exposed, with the same 20000 ms limit as the existing test, and check the status window last. I do not assert that the transfers become the active window in that case, because the existing test only establishes activation for the status window.

Both new tests run under the WindowModes instantiation, which supplies false and true, so each setting is checked in Classic and in Skinned without further set-up. The class comment also needs a sentence on the mixed cases, since it currently describes only the one where both settings are on. I leave out the case with both settings off: it has no window to wait for, so it would need an arbitrary delay, and the two mixed cases already check each setting's off state.

@@ -21,7 +21,8 @@
 
 // With "Show individual download status" and "Display Transfer list" on, a
 // new download opens its status window together with the transfers; the
-// status window comes out on top, in both window modes.
+// status window comes out on top, in both window modes. With one of the two
+// settings off, only the window of the other one opens.
 class StatusWindowOrderTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -38,24 +39,34 @@
         program.state.ui.shell = std::make_shared<Shell>();
     }
 
+    // A new download, set up with the windows the settings ask for.
+    std::shared_ptr<cDownload> newDownload() {
+        auto dl = std::make_shared<cDownload>(program.state);
+        dl->Key = GUID();
+        dl->remotePath = "\\Music\\concert-recording.mkv";
+        dl->localPath = program.folder.file("concert-recording.mkv");
+        dl->nodeID = "PEER";
+        initDownload(program.state, dl, false, true);
+        return dl;
+    }
+    // The transfers of the window mode; null while the plain window is not loaded.
+    QWidget* transfersWindow() {
+        if (program.state.NewUI) {
+            return &shell->views().frmTrans();
+        }
+        return shell->classicWindows().frmTransfers();
+    }
+
     test::ProgramNode program{"Alice"};
     test::RecordingCore core;
     std::shared_ptr<ui::UiShell> shell = std::make_shared<ui::UiShell>(program.state, core);
 };
 
 TEST_P(StatusWindowOrderTest, TheStatusWindowOpensAboveTheTransfers) {
-    auto dl = std::make_shared<cDownload>(program.state);
-    dl->Key = GUID();
-    dl->remotePath = "\\Music\\concert-recording.mkv";
-    dl->localPath = program.folder.file("concert-recording.mkv");
-    dl->nodeID = "PEER";
-    initDownload(program.state, dl, false, true);
-
+    const auto dl = newDownload();
     auto* status = dynamic_cast<ui::DownloadStatusWindow*>(dl->statusWindow.get());
     ASSERT_TRUE(status);
-    QWidget* transfers = program.state.NewUI
-                             ? static_cast<QWidget*>(&shell->views().frmTrans())
-                             : static_cast<QWidget*>(shell->classicWindows().frmTransfers());
+    QWidget* transfers = transfersWindow();
     ASSERT_TRUE(transfers);
     EXPECT_TRUE(status->isVisible());
     // Whatever showing the transfers asked of the window system is done by now.
@@ -65,6 +76,28 @@
     EXPECT_TRUE(transfers->isVisible());
 }
 
+TEST_P(StatusWindowOrderTest, TheStatusWindowOpensAloneWithTheTransferListOff) {
+    program.state.ShowTransWindow = false;
+    const auto dl = newDownload();
+    auto* status = dynamic_cast<ui::DownloadStatusWindow*>(dl->statusWindow.get());
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == status; }));
+    const QWidget* transfers = transfersWindow();
+    EXPECT_FALSE(transfers && transfers->isVisible());
+}
+
+TEST_P(StatusWindowOrderTest, TheTransfersOpenAloneWithTheDownloadStatusOff) {
+    program.state.ShowDLWindow = false;
+    const auto dl = newDownload();
+    auto* status = dynamic_cast<ui::DownloadStatusWindow*>(dl->statusWindow.get());
+    ASSERT_TRUE(status);
+    QWidget* transfers = transfersWindow();
+    ASSERT_TRUE(transfers);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(transfers, 20000));
+    EXPECT_TRUE(transfers->isVisible());
+    EXPECT_FALSE(status->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowModes, StatusWindowOrderTest, ::testing::Values(false, true),
                          [](const auto& mode) { return mode.param ? "Skinned" : "Classic"; });
 
